The grabber declares change signals for its state, screen, rect and frame rate, but none of them is emitted when those values change. Bindings on these properties go stale, and a host has to poll. Each signal should be emitted on a real change, once the getters already return the new values, and destroying a grabber should announce no state.

The state itself must also be right: a source that ends while the grabber is still starting can leave it reported as running with nothing behind it. Such a run should stop by itself, as it does when the source ends later.

`ScreenGrabber` has four properties, and its class declaration gives each a NOTIFY signal: `stateChanged`, `screenChanged`, `rectChanged` and `frameRateChanged`. The code that writes these values emits none of them. `start` assigns `d->screen`, `d->rect`, `d->frame_rate` and `d->state` and returns true. `stop` assigns `kStopping`, and `customEvent` assigns `kWaiting` or `kRunning`. The only signal in that handler is `readyRead`.

For a caller this is a broken promise rather than a missing feature. A binding on `state` reads the value once and then keeps it, and a slot connected to `stateChanged` is never called. The preview example in the program reads `getState()` and compares it with `kWaiting`, which is the polling that the signal should make unnecessary. The signals already exist, so only the places that change the values need to change.

The parameters are the simplest part. `start` should announce a parameter only if its value differs from the one of the previous run, because a NOTIFY signal for an unchanged value causes needless work in bindings. `std::exchange` stores the new value and returns the old one, so each comparison fits on the line that does the store. It needs `<utility>`, which I include explicitly.

Take a grabber that waits after a run with some screen, the rect 0, 0, 1001 by 601 and the rate 25, and is started again with the same screen and rect but the rate 30. Today the stored rate becomes 30, the state becomes `kStarting`, and no signal is emitted. With the new lines the screen and rect comparisons are false, so the caller gets `frameRateChanged(30)` followed by `stateChanged(kStarting)`.

Order matters within `start`. If `screenChanged` were emitted right after the screen is stored, a slot that reads `getRect()` would still get the rect of the previous run. If the state were still `kWaiting` at that moment, a slot could even call `start` again from inside the first call. I therefore store all values, make the Worker and set `kStarting` before the first signal. A nested `start` then fails the check for `kWaiting`, as it should.

The state changes outside `start` all have the same form: store the value, then emit. I put that into a small file-local function, `enterState`, which takes the private object and the new state. The private class cannot get a new method without a change to its header, and a function in an unnamed namespace does the job equally well. Each caller uses it as its last action, so a slot that issues the next command does not return into code that still relies on the old Worker.

The end event needs more care. Today that branch calls `stop()` and then `d->worker->start()`. If `stop()` emits a signal and the branch stays as it is, a slot runs between the preparation of the Worker and its start, and whatever the slot does to the grabber happens before `d->worker` is used again. I separate the preparation into `prepareStop`, which calls `leave` and makes the Worker but neither changes the state nor emits anything.

With that split, the public `stop` calls `prepareStop` and then `enterState`, while the end event calls `prepareStop`, starts the Worker and only then calls `enterState`. Starting the Worker before the state is `kStopping` is safe. The stop step reports back through a posted event, which the owner's thread handles only after it has returned to its event loop, and by then the state is set.

One consequence for hosts should be known. If a slot runs the prepared step whenever it sees `kStopping`, it runs the stop step a second time after the source has ended, because the grabber has already started that step itself. The stepping interface is documented as one step after each command that was taken, so a host should tie its steps to its own commands and not to the signal. I keep that contract as it is.

The destructor currently calls `stop()` and then `d->end()`. Once `stop` emits, destroying a running grabber would announce `kStopping` to slots while the object is being destroyed, and any derived part would already be gone. The call is not needed for the cleanup either: `end` calls `leave` itself, waits for the current Worker and destroys the stages. The destructor therefore only calls `end`, and it announces no state.

The second fault is in the private `start`, and it makes the state itself wrong. The local `answer` is read before the stages are opened, and it still decides what happens after the step event is posted. If the source ends while the stages are being opened, `answer` is still `Ready`, so the code calls `source->start()` on a source that has ended and does not post an end event. The source's own report of its end probably posts one, but in this case it does so ahead of the step event.

Suppose the source is ready at once, so that `asks` is false, and it ends during `openStages`. The owner then receives the end event first and the step event second. The end event finds `kStarting`, so its inner condition is false and nothing happens. The step event then sets `kRunning`, and the grabber stays there. With signals added on top, it would even announce `kRunning` as its final state. With the new lines, `start` reads `source->state()` again after the step event is posted, finds `Ended` and posts an end event that arrives after the step. The state goes from `kRunning` to `kStopping`, and to `kWaiting` when the stop step has finished.

I also considered remembering an early end event in `customEvent` and acting on it when the step event arrives. That needs another field in the private class, plus a reset for each run. Reading the source's state again needs neither, and its interface allows that from any thread. If the source ends after this second read, its own event is queued behind the step event and finds the grabber running. A duplicate end event does no harm, because the handler acts only while the state is `kRunning`.

A test should put a signal spy on all four signals and go through a full cycle, expecting `kStarting`, `kRunning`, `kStopping` and `kWaiting` in that order. A restart with only a new rate should give exactly one `frameRateChanged` and none for the screen or the rect, and a slot on any of the signals should read the new values from the getters. A refused `start` should emit nothing, and neither should the destruction of a running grabber. The early end is best tested with a source that reports `Ended` from within `open`, where the grabber has to return to `kWaiting` without a command.

@@ -4,6 +4,10 @@
  * events `customEvent` moves the state from Starting to Running and from Stopping to Waiting. The
  * source's frames pass through Crop and Scale into `latest`, and each one is announced by
  * `readyRead`.
+ *
+ * The NOTIFY signals of the properties are emitted on the owner's thread, by `start`, `stop` and
+ * `customEvent`. Each emits only after everything else is done, so that a slot reads the new values
+ * from the getters and may give the next command.
  */
 #include "multimedia/screenrecord/screengrabber.h"
 
@@ -16,7 +20,31 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 
+#include <utility>
+
 namespace multimedia {
+
+namespace {
+
+/// Stores the state and announces it. The last thing that a caller does: a slot may give the next
+/// command, and that replaces the worker.
+void enterState(ScreenGrabber::Private& d, ScreenGrabber::State next)
+{
+    d.state = next;
+    Q_EMIT d.q->stateChanged(next);
+}
+
+/// Makes the Worker of the stop step, but neither runs it nor changes the state: the caller does
+/// both in the order that it needs.
+void prepareStop(ScreenGrabber::Private& d)
+{
+    // A start that still waits for the desktop's answer is already Running, so this ends that
+    // wait.
+    d.leave();
+    d.worker = std::make_unique<Worker>([&d] { return d.stop(); });
+}
+
+} // namespace
 
 ScreenGrabber::ScreenGrabber(QObject* parent)
     : QObject(parent)
@@ -27,9 +55,8 @@
 
 ScreenGrabber::~ScreenGrabber()
 {
-    // Only prepares the stop step; `end` then breaks any wait, stops the worker and drops the
-    // stages.
-    stop();
+    // Not by way of `stop`, which would announce a state while the object is being destroyed. `end`
+    // breaks any wait, stops the worker and drops the stages.
     d->end();
 }
 
@@ -59,13 +86,22 @@
         warning("start", "invalid state");
         return false;
     }
-    d->screen = screen;
-    d->rect = rect;
-    d->frame_rate = frame_rate;
+    const bool is_other_screen = std::exchange(d->screen, screen) != screen;
+    const bool is_other_rect = std::exchange(d->rect, rect) != rect;
+    const bool is_other_rate = std::exchange(d->frame_rate, frame_rate) != frame_rate;
     // Without this reset, a `leave` from the last stop would end the wait for the source at once.
     d->leaving = false;
     d->worker = std::make_unique<Worker>([this] { return d->start(); });
+    // Set before the first signal, so that a `start` from one of the slots is refused.
     d->state = kStarting;
+    // A parameter that is the same as in the last run is not announced.
+    if (is_other_screen)
+        Q_EMIT screenChanged(screen);
+    if (is_other_rect)
+        Q_EMIT rectChanged(rect);
+    if (is_other_rate)
+        Q_EMIT frameRateChanged(frame_rate);
+    Q_EMIT stateChanged(kStarting);
     return true;
 }
 
@@ -73,11 +109,8 @@
 {
     if (d->state != kRunning)
         return;
-    // A start that still waits for the desktop's answer is already Running, so this ends that
-    // wait.
-    d->leave();
-    d->worker = std::make_unique<Worker>([this] { return d->stop(); });
-    d->state = kStopping;
+    prepareStop(*d);
+    enterState(*d, kStopping);
 }
 
 Yuv420pFrame ScreenGrabber::takeFrame()
@@ -93,17 +126,20 @@
         Q_EMIT readyRead();
     } else if (event->type() == Private::kEndEventType) {
         if (d->state == kRunning) {
-            stop();
+            prepareStop(*d);
             // The source has ended, so the stop step is run at once rather than left to whoever
             // drives the grabber.
             d->worker->start();
+            // The step's own event waits in the queue of this thread, so it finds the new state
+            // even if the step is done by now.
+            enterState(*d, kStopping);
         }
     } else if (event->type() != Private::kStepEventType) {
         QObject::customEvent(event);
     } else if (d->state == kStopping) {
-        d->state = kWaiting;
+        enterState(*d, kWaiting);
     } else if (d->state == kStarting) {
-        d->state = kRunning;
+        enterState(*d, kRunning);
     } else {
         warning("customEvent", "invalid state");
     }
@@ -135,11 +171,15 @@
         openStages();
     if (!asks)
         post(kStepEventType);
+    // The state is read again, since the source may have ended while the stages were opened. An end
+    // event from then lies ahead of the step event and is dropped, because it finds the grabber
+    // Starting; this one comes behind the step. One too many does no harm: only a Running grabber
+    // heeds it.
+    if (source->state() == ScreenSource::State::Ended)
+        post(kEndEventType);
     // The source is started only after the step event is posted.
-    if (answer == ScreenSource::State::Ready)
+    else if (answer == ScreenSource::State::Ready)
         source->start();
-    else if (answer == ScreenSource::State::Ended)
-        post(kEndEventType);
     return false;
 }
 
